The password view's tests always type acceptable passwords after a server type has arrived, so the refusals that protect an account go unchecked. Cover a missing old password, a new password that is too short, and a confirmation that differs: each should show its own message and send no request. Also cover a press before the server type is known, an answer nobody asked for, and a form shown again while a request waits, where the published password must be the one that was sent. The existing error test should confirm that both its attempts reached the server.

The two tests that drive a password change fill the form with the same three texts: "old123" as the old password, and "new456" as both the new one and its confirmation. Both also push an IPCS_SVR_TYPE with serverType 18 before they press the button. With these values the form has no reason to refuse the input, so what they exercise is the request and its answer. A regression that sent a mistyped confirmation to the server would leave both of them green.

That matters because a wrong password change is expensive for the user. If a mismatch slips through, the account ends up with a password its owner never meant to type. If a request is sent twice, or an answer is matched to the wrong request, the controller and the screen lock are told a password that the server does not hold. These outcomes deserve direct checks on the widget, because the widget is what connects the rules to the edits.

PasswordChangeModel already names the refusals: EmptyOld, BadLength and Mismatch carry a message, while Pending and NoServerType carry none. Its CheckText is public and static, so the test can compare the box with that text instead of keeping a second copy of each sentence. The view probably converts the UTF-8 text straight to a QString for the box, and the comparison relies on that.

Each refused input has to break exactly one rule, otherwise the test would depend on the order of the checks. The first case leaves the old password empty and keeps "new456" in both other edits. The second types "new45" twice, so the confirmation matches and only the length is wrong. The third types "new456" and "new457", which are both long enough and differ only in the last character.

The length case sits right at the limit. The minimum is 6 bytes, "new45" has 5 and "new456" has 6. After the three refusals the same test submits "new456" properly and expects exactly one request. This pins the lower limit from both sides, and it also shows that a refused press does not leave the form waiting for an answer that can never come.

I leave the upper limit out of the widget test. The edits may well restrict how much text they hold, and in that case an overlong text passed to setText would be cut to an acceptable one before the rule sees it. Whether they do so still has to be checked, and the model itself is a better place to pin that limit. A check that might pass or fail for a reason unrelated to the rule would be worse than none here.

The press without a server type needs its own test, because its contract is silence: nothing is sent and nothing is said. I expect no request and no box, then push the type and expect still no request, since the earlier press must not be replayed behind the user's back. A further press then sends one request. Both halves use identical inputs, so the server type is the only difference between them.

The waiting case has a more interesting failure. The success test already presses a second time and expects the count to stay at 1, but both presses carry the same password. If the view forgot its waiting state on being shown again, or remembered the latest text instead of the text it sent, a test with equal passwords could not tell which one was published. So the second press has to type something different.

Concretely, the form sends "new456", receives UM_VIEW_ACTIVATE, and is then filled with "other789" and pressed again. The count of requests must still be 1. When the answer with error_no "0" arrives, the single IPCS_PASS_CHANGE must carry "new456", although "other789" was the last text typed. With the present inputs both texts would be "new456", and the assertion would hold even for a view that published the wrong one.

I let that test continue with a second complete change, this time from "new456" to "other789". It expects two requests in total and a second published password of "other789". Without this step, a view that kept the first password forever would still satisfy the first half. It also confirms that a successful answer ends the waiting, which the error cases show only for failures.

An answer that arrives with no request in flight must be ignored. The model documents that an answer counts only while a request is in flight, so pushing a success record into an idle view should show no box and publish nothing. A view that took it anyway could announce an empty or stale password. The test then makes a normal change and expects "new456" to be published once, so the stray answer is shown to do no lasting harm.

All of these cases need the same steps, namely a server type and three edits followed by a press. Copying those lines four more times would bury the inputs that matter, so I put them into two small helpers next to TypeAndUnlock and use them in the two existing tests as well. Like TypeAndUnlock, the one that fills the form pumps events at the end. For the success test this only means that the loop runs once before the request is counted, and its expectations stay as they are. The extra press marked "still waiting: refused" keeps calling OnChangePassword directly, since it deliberately leaves the edits alone.

In the error test the pump now also happens between the press and the answer. The box list is cleared before the press, and a valid press should show no box, so the expectation of exactly one box after the answer still holds. I also add a count of two requests after its loop. The comment above that test says an error answer must end the waiting, and the count states this directly instead of leaving it to follow from the box texts.

The alternative is to test these rules on PasswordChangeModel alone, which would be quicker and free of events. It would not show that the view passes the right edit to the right parameter, that it shows the message, or that it stays quiet when the model has nothing to say. Those connections are what this file is for, so the cases belong here. Only observable results are compared: boxes, requests and published passwords.

@@ -3,7 +3,9 @@
  * pushed in as messages. What the views send is caught by Posted, and message boxes are answered
  * by a hook, so no test waits for a person. Since part of the work runs from the event loop, the
  * tests pump events before they look at results. One test joins both views: the password published
- * after a change is fed to a lock screen, which must then accept it and refuse the old one.
+ * after a change is fed to a lock screen, which must then accept it and refuse the old one. Others
+ * drive the password form into its refusals: inputs that break a rule, a press before the server
+ * type is known, a press while a request waits, and an answer that belongs to no request.
  */
 #include "OrderEntryTestSupport.h"
 #include "TemplatePlace.h"
@@ -71,6 +73,26 @@
     Pump();
 }
 
+// Tells the view which trading server it talks to; without this it sends no request.
+void PushServerType(CViewPasswordP& view)
+{
+    IPCS_SVR_TYPE type;
+    type.serverType = 18;
+    view.Push(&type);
+    Pump();
+}
+
+// Replaces the text of all three edits and calls the handler directly, as TypeAndUnlock does for
+// the lock screen.
+void FillAndChange(CViewPasswordP& view, const QString& oldText, const QString& newText, const QString& confirmText)
+{
+    view.OldEdit()->setText(oldText);
+    view.NewEdit()->setText(newText);
+    view.ConfirmEdit()->setText(confirmText);
+    view.OnChangePassword();
+    Pump();
+}
+
 // Makes three tries on the same view: empty, wrong case, right. Both the refused and the accepted
 // password must be gone from the edit afterwards.
 TEST(LockScreenView, WrongKeepsLockedRightUnlocksTextNeverLeft)
@@ -207,15 +229,9 @@
     posted.Attach(view);
     auto login = LoginData("F1", "old123");
     view.Push(login.get());
-    IPCS_SVR_TYPE type;
-    type.serverType = 18;
-    view.Push(&type);
-    Pump();
-
-    view.OldEdit()->setText(QStringLiteral("old123"));
-    view.NewEdit()->setText(QStringLiteral("new456"));
-    view.ConfirmEdit()->setText(QStringLiteral("new456"));
-    view.OnChangePassword();
+    PushServerType(view);
+
+    FillAndChange(view, QStringLiteral("old123"), QStringLiteral("new456"), QStringLiteral("new456"));
     ASSERT_EQ(posted.Requests(kPasswordChangeCommand).size(), 1u);
     view.OnChangePassword(); // still waiting: refused
     EXPECT_EQ(posted.Requests(kPasswordChangeCommand).size(), 1u);
@@ -253,6 +269,41 @@
     EXPECT_EQ(UnlocksPosted(lockPosted), 1);
 }
 
+// The second press types another password than the one already sent, so publishing the text typed
+// last instead of the text the server accepted would be noticed.
+TEST(PasswordView, ShownAgainWhileWaitingStillPublishesThePasswordThatWasSent)
+{
+    Boxes boxes;
+    CViewPasswordP view;
+    Posted posted;
+    posted.Attach(view);
+    PushServerType(view);
+
+    FillAndChange(view, QStringLiteral("old123"), QStringLiteral("new456"), QStringLiteral("new456"));
+    ASSERT_EQ(posted.Requests(kPasswordChangeCommand).size(), 1u);
+
+    // Showing the view again does not end the waiting.
+    view.PostMessage(trade::UM_VIEW_ACTIVATE);
+    Pump();
+    FillAndChange(view, QStringLiteral("old123"), QStringLiteral("other789"), QStringLiteral("other789"));
+    EXPECT_EQ(posted.Requests(kPasswordChangeCommand).size(), 1u);
+
+    view.Push(PasswordAnswer({{"error_no", "0"}}).get());
+    Pump();
+    auto changes = posted.OfCode<IPCS_PASS_CHANGE>(IPC_PASS_CHANGE);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_STREQ(changes[0]->password.Get(), "new456");
+
+    // The answer ended the waiting, and the next change publishes its own password.
+    FillAndChange(view, QStringLiteral("new456"), QStringLiteral("other789"), QStringLiteral("other789"));
+    EXPECT_EQ(posted.Requests(kPasswordChangeCommand).size(), 2u);
+    view.Push(PasswordAnswer({{"error_no", "0"}}).get());
+    Pump();
+    changes = posted.OfCode<IPCS_PASS_CHANGE>(IPC_PASS_CHANGE);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_STREQ(changes[1]->password.Get(), "other789");
+}
+
 // Both cases run on one view. A second request is refused while the first waits, so an error
 // answer must also end the waiting.
 TEST(PasswordView, ErrorsAreShownAndNothingPublished)
@@ -261,10 +312,7 @@
     CViewPasswordP view;
     Posted posted;
     posted.Attach(view);
-    IPCS_SVR_TYPE type;
-    type.serverType = 18;
-    view.Push(&type);
-    Pump();
+    PushServerType(view);
     // With error_no present the server's text is shown. Without it a fixed text replaces the "x".
     // A full stop is added in both cases.
     const std::pair<Pairs, QString> cases[] = {
@@ -273,17 +321,91 @@
     };
     for (const auto& [pairs, text] : cases) {
         boxes.texts.clear();
-        view.OldEdit()->setText(QStringLiteral("old123"));
-        view.NewEdit()->setText(QStringLiteral("new456"));
-        view.ConfirmEdit()->setText(QStringLiteral("new456"));
-        view.OnChangePassword();
+        FillAndChange(view, QStringLiteral("old123"), QStringLiteral("new456"), QStringLiteral("new456"));
         view.Push(PasswordAnswer(pairs).get());
         Pump();
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], text);
         EXPECT_FALSE(view.NewEdit()->text().isEmpty()); // the inputs stay
     }
+    // One request per case: the first error did not block the second try.
+    EXPECT_EQ(posted.Requests(kPasswordChangeCommand).size(), 2u);
     EXPECT_TRUE(posted.OfCode<IPCS_PASS_CHANGE>(IPC_PASS_CHANGE).empty());
 }
 
+// Each case breaks exactly one rule, so the order of the checks does not matter.
+TEST(PasswordView, RefusedInputsShowTheirMessageAndSendNothing)
+{
+    using Check = PasswordChangeModel::Check;
+    Boxes boxes;
+    CViewPasswordP view;
+    Posted posted;
+    posted.Attach(view);
+    PushServerType(view);
+
+    struct Case {
+        QString oldText;
+        QString newText;
+        QString confirmText;
+        Check check;
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral("new456"), QStringLiteral("new456"), Check::EmptyOld},
+        // One byte under the minimum.
+        {QStringLiteral("old123"), QStringLiteral("new45"), QStringLiteral("new45"), Check::BadLength},
+        {QStringLiteral("old123"), QStringLiteral("new456"), QStringLiteral("new457"), Check::Mismatch},
+    };
+    for (const Case& c : cases) {
+        boxes.texts.clear();
+        FillAndChange(view, c.oldText, c.newText, c.confirmText);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], QString::fromStdString(PasswordChangeModel::CheckText(c.check)));
+        EXPECT_TRUE(posted.Requests(kPasswordChangeCommand).empty());
+    }
+
+    // A refused press leaves nothing waiting: correct inputs go out at once.
+    FillAndChange(view, QStringLiteral("old123"), QStringLiteral("new456"), QStringLiteral("new456"));
+    EXPECT_EQ(posted.Requests(kPasswordChangeCommand).size(), 1u);
+}
+
+TEST(PasswordView, WithoutAServerTypeNothingIsSentOrSaid)
+{
+    Boxes boxes;
+    CViewPasswordP view;
+    Posted posted;
+    posted.Attach(view);
+
+    FillAndChange(view, QStringLiteral("old123"), QStringLiteral("new456"), QStringLiteral("new456"));
+    EXPECT_TRUE(posted.Requests(kPasswordChangeCommand).empty());
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // The early press is not made up for when the type arrives; a new press is needed.
+    PushServerType(view);
+    EXPECT_TRUE(posted.Requests(kPasswordChangeCommand).empty());
+    FillAndChange(view, QStringLiteral("old123"), QStringLiteral("new456"), QStringLiteral("new456"));
+    EXPECT_EQ(posted.Requests(kPasswordChangeCommand).size(), 1u);
+}
+
+TEST(PasswordView, AnAnswerWithoutARequestIsIgnored)
+{
+    Boxes boxes;
+    CViewPasswordP view;
+    Posted posted;
+    posted.Attach(view);
+    PushServerType(view);
+
+    view.Push(PasswordAnswer({{"error_no", "0"}}).get());
+    Pump();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(posted.OfCode<IPCS_PASS_CHANGE>(IPC_PASS_CHANGE).empty());
+
+    // A real change afterwards works as usual.
+    FillAndChange(view, QStringLiteral("old123"), QStringLiteral("new456"), QStringLiteral("new456"));
+    view.Push(PasswordAnswer({{"error_no", "0"}}).get());
+    Pump();
+    const auto changes = posted.OfCode<IPCS_PASS_CHANGE>(IPC_PASS_CHANGE);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_STREQ(changes[0]->password.Get(), "new456");
+}
+
 } // namespace
